In the image scroll box, controls aligned to the same or to neighbouring sides are laid on top of each other. Two alTop controls both start at the top edge, an alLeft control runs under the alTop one, and an alClient control covers the whole visible area, docked controls included. Docked controls should share the visible area: those on one side follow each other in child order, and alClient fills what remains. The layout should also follow at once when a shown control is restacked or its dynamic Align property changes. Controls that are not docked must keep their place and scroll range.

Realign walks the client's children once per pass and places each visible one by its Align value. Every aligned case computes its rectangle from area, the full viewport size, and every one but alClient also from the control's own thickness. No case knows what another control has already taken. A single docked control therefore comes out right, and so does an alTop control with an alBottom one as long as both fit, but most other combinations overlap.

Take a 400x300 viewport with four visible children, in this order: an alTop control 30 high, a second alTop control 20 high, an alLeft control 80 wide, and an alClient control. The present switch puts the two alTop controls at (0, 0, 400, 30) and (0, 0, 400, 20), so they share the same top rows. The alLeft control gets (0, 0, 80, 300) and runs through both of them. The alClient control gets (0, 0, 400, 300), and because it is the last child it is drawn over everything else.

What is missing is a running remainder. I start with a rectangle that covers the visible area, let each docked control take its strip from it, and give alClient whatever is left. The same example then gives (0, 0, 400, 30) and (0, 30, 400, 20) for the alTop controls, which leaves (0, 50, 400, 250). The alLeft control becomes (0, 50, 80, 250), and the alClient control becomes (80, 50, 320, 250). Nothing overlaps, and the whole viewport is used.

The sides need a fixed order, because child order alone would make the result depend on which kind of control happens to be created first. An alClient control created before a toolbar would still swallow the full area, for instance. I settle on top, bottom, left, right and then client. Top and bottom controls span the full width, and left and right controls get the height between them. This order lives in a small constant array, kDockOrder, which also serves as the definition of what counts as docked.

Within one side, child order decides. It needs no new state, which matters because the class has no member that could hold a separate order. Sorting by current position is the other candidate, but a newly created control typically sits at the origin, so it would tie with the first alTop control and jump in front of later ones. Child order avoids that surprise.

Child order has one consequence that I have to handle. Qt keeps the children list in stacking order, so raise() and lower() move a widget within it. If the event filter ignored that, a raised toolbar would keep its old strip until some unrelated resize, and then suddenly swap. Qt sends ZOrderChange to the restacked widget, so that event joins the cases for a child's Move, ShowToParent and HideToParent, and the swap happens immediately.

The other trigger that needs care is the Align value itself. When one control changes side, the space of the others can change too, yet the filter has no case for a property change on a child. Qt sends DynamicPropertyChange for properties set with setProperty that the class does not declare, so I realign when the property name is "Align" and the object is a child of client_. A class that declares Align with Q_PROPERTY does not raise this event. I leave such classes alone here, since their setters would have to request a layout themselves.

The placement itself moves into a helper, DockControl, which takes the control, its side and the remaining rectangle by reference. Keeping the switch inline would mean nesting it inside a loop over the sides and a loop over the children, with the free controls handled somewhere in the middle. With the helper, Realign first separates the children: a free control contributes its edges to right and bottom, and a docked one goes into a list. The list is then walked once per side.

Small viewports are the main edge case. With a 200x150 viewport and two alTop controls of height 100, the second one starts at y 100 and reaches 200, beyond the visible area. The strip taken from the remainder is bounded by what is left, so the remaining rectangle ends at height 0 rather than at a negative height. An alClient control then gets (0, 150, 200, 0) and comes back once the viewport grows.

I deliberately do not shrink the second control to the 50 rows that remain. Its geometry is the only place where its thickness is kept, so a squeezed height would be read back on the next pass as the height it wants, and enlarging the window would not restore it. The present cases also keep the control's own height or width, so this stays consistent. Overflowing docked controls do not extend the scroll range either; as now, only free controls feed right and bottom.

Free controls must not notice any of this. Anything that is not in kDockOrder, which means alNone, alCustom and any unknown number, still goes through the same edge computation with g.right() + 1 and g.bottom() + 1. A control at x 10 that is 300 wide still gives 310. An existing test of the image view expects a RangeEnd() of 508 by 408, and a range that comes from free controls is computed exactly as before.

Repeated passes should still settle. Placing a control can raise Move or Resize, which the filter turns into another call, and the comment on kMaxAlignPasses describes passing over the placement until it no longer changes. Every docked position now depends only on the viewport size and on the visible controls' Align values, child order and own thickness, and none of these is altered by the docking. A second pass over the same viewport therefore computes the same rectangles.

A visible change remains for anyone who combines alClient with a docked side: the alClient control no longer reaches under its neighbour. The class comment speaks of alClient filling the visible area, which is still true when it is the only aligned control. That comment could be made more precise separately, but no signature or declared behaviour needs to move for this.

Tests should pin down the four-control example above, with its exact rectangles, and the same controls created with alClient first, which must give the same result. Further cases are hiding the first alTop control so that the second moves up to y 0, raising the first so that the two swap, and changing Align on a shown plain widget. The 200x150 overflow case should check that the second control still has height 100 after the viewport is enlarged. Finally, a lone alClient control must still get the full viewport.

@@ -1,14 +1,20 @@
 /*
  * Lays out the children of a scroll area's client widget by their Align property. Event filters on
  * the client, its widget children and the viewport call Realign when a child is added or removed,
- * a layout is requested, or a watched widget is resized, moved, shown or hidden. Realign docks
- * aligned controls to the viewport and sizes the client to cover the rest.
+ * a layout is requested, or a watched widget is resized, moved, restacked, shown, hidden or given
+ * another Align. Realign docks aligned controls side by side in the visible area, gives alClient
+ * what they leave, and sizes the client to cover the visible area and the free controls.
  */
 #include "viewers/image/ScrollBox.h"
+
+// Standard library
+#include <algorithm>
+#include <iterator>
 
 // Qt
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QVariant>
 
@@ -21,11 +27,53 @@
 // that come or go change the visible area once more).
 constexpr int kMaxAlignPasses = 4;
 
+// The order in which the sides take their space: top and bottom span the full width, left and
+// right the height between them, and alClient gets what is left.
+constexpr TControlAlign::TAlign kDockOrder[] = {
+    TControlAlign::alTop,   TControlAlign::alBottom, TControlAlign::alLeft,
+    TControlAlign::alRight, TControlAlign::alClient,
+};
+
 // A control without an Align property counts as alNone and keeps its own place.
 TControlAlign::TAlign AlignOf(const QWidget* control) {
     const QVariant value = control->property("Align");
     if (!value.isValid()) return TControlAlign::alNone;
     return TControlAlign::TAlign(value.toInt());
+}
+
+// Any other value leaves the control free, at its own place.
+bool IsDocked(TControlAlign::TAlign align) {
+    return std::find(std::begin(kDockOrder), std::end(kDockOrder), align) != std::end(kDockOrder);
+}
+
+// Places a control along its side of rest and takes the strip it covers off rest. The control
+// keeps its thickness even where rest is too small: its geometry is the only record of it.
+void DockControl(QWidget* control, TControlAlign::TAlign align, QRect& rest) {
+    const int width = control->width();
+    const int height = control->height();
+    switch (align) {
+        case TControlAlign::alTop:
+            control->setGeometry(rest.x(), rest.y(), rest.width(), height);
+            rest.setTop(rest.top() + std::min(height, rest.height()));
+            break;
+        case TControlAlign::alBottom:
+            control->setGeometry(rest.x(), rest.y() + rest.height() - height, rest.width(), height);
+            rest.setHeight(rest.height() - std::min(height, rest.height()));
+            break;
+        case TControlAlign::alLeft:
+            control->setGeometry(rest.x(), rest.y(), width, rest.height());
+            rest.setLeft(rest.left() + std::min(width, rest.width()));
+            break;
+        case TControlAlign::alRight:
+            control->setGeometry(rest.x() + rest.width() - width, rest.y(), width, rest.height());
+            rest.setWidth(rest.width() - std::min(width, rest.width()));
+            break;
+        case TControlAlign::alClient:
+            control->setGeometry(rest);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -60,8 +108,8 @@
         case QEvent::ChildAdded:
             if (watched == client_) {
                 QObject* child = static_cast<QChildEvent*>(event)->child();
-                // Each widget child is watched too, so its own moves, resizes and show or hide
-                // changes also realign.
+                // Each widget child is watched too, so its own moves, resizes, restacking and
+                // Align, show or hide changes also realign.
                 if (child->isWidgetType()) child->installEventFilter(this);
                 Realign();
             }
@@ -70,12 +118,19 @@
         case QEvent::LayoutRequest:
             if (watched == client_) Realign();
             break;
+        case QEvent::DynamicPropertyChange:
+            if (watched->parent() == client_ &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "Align") {
+                Realign();
+            }
+            break;
         case QEvent::Resize:
             if (watched == viewport() || watched->parent() == client_) Realign();
             break;
         case QEvent::Move:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+        case QEvent::ZOrderChange:  // raise() and lower() reorder the children, and so the docks
             if (watched->parent() == client_) Realign();
             break;
         default:
@@ -97,35 +152,29 @@
         again_ = false;
         const QSize area = viewport()->size();
         int right = 0, bottom = 0;
+        QList<QWidget*> docked;
         for (QObject* object : client_->children()) {
             if (!object->isWidgetType()) continue;
             auto* control = static_cast<QWidget*>(object);
             if (control->isHidden()) continue;
+            if (IsDocked(AlignOf(control))) {
+                docked.append(control);
+                continue;
+            }
+            // geometry().right() is the last column inside, so adding one gives the edge:
+            // a control at x 10, 300 wide, gives 310.
             const QRect g = control->geometry();
-            switch (AlignOf(control)) {
-                case TControlAlign::alClient:
-                    control->setGeometry(0, 0, area.width(), area.height());
-                    break;
-                case TControlAlign::alTop:
-                    control->setGeometry(0, 0, area.width(), g.height());
-                    break;
-                case TControlAlign::alBottom:
-                    control->setGeometry(0, area.height() - g.height(), area.width(), g.height());
-                    break;
-                case TControlAlign::alLeft:
-                    control->setGeometry(0, 0, g.width(), area.height());
-                    break;
-                case TControlAlign::alRight:
-                    control->setGeometry(area.width() - g.width(), 0, g.width(), area.height());
-                    break;
-                default:
-                    // geometry().right() is the last column inside, so adding one gives the edge:
-                    // a control at x 10, 300 wide, gives 310.
-                    right = std::max(right, g.right() + 1);
-                    bottom = std::max(bottom, g.bottom() + 1);
-                    break;
+            right = std::max(right, g.right() + 1);
+            bottom = std::max(bottom, g.bottom() + 1);
+        }
+        // Controls on the same side follow each other in child order, the first one outermost.
+        QRect rest(QPoint(0, 0), area);
+        for (const TControlAlign::TAlign side : kDockOrder) {
+            for (QWidget* control : docked) {
+                if (AlignOf(control) == side) DockControl(control, side, rest);
             }
         }
+        // Only free controls extend the range; docked ones that overflow are cut off.
         // Never smaller than the visible area: with a 200x150 viewport and free controls reaching
         // 310x100, the client becomes 310x150, which may bring a scroll bar that shrinks the
         // viewport and calls for another pass.
